On a QUBO reader line, a stray 0xFC in front of a card frame hides the card. The byte after the stray start is taken as a length, so `kWire` keeps asking for more bytes, or hands over a damaged block, although an undamaged card frame is already there. The card read then fails, probably until it is presented again. When an intact card frame lies wholly inside the bytes that such a false start claims, receiving through `kWire` should drop the false start and go on to the card frame. Results of `Complete` and `DecodeCard` stay as they are.

`WireComplete` is the function that the receive loop asks whether the bytes so far make a frame. Today it passes on what `Complete` says, turning skipped bytes or a negative result into -1. `Complete` looks for the first `kStart`, reads the next byte as the length `L`, and returns `L` once that many bytes are there, or 0 before that. Nothing in this decision asks whether the start byte is a real one.

That matters because 0xFC followed by almost any byte looks like the beginning of a frame. Take one stray 0xFC directly before a card frame with command 0: FC, then FC 0D 00, eight data bytes and two CRC bytes. The buffer holds 14 bytes, the first is a start byte, and the second, 0xFC, is read as a length of 252. `Complete` returns 0 and so does `WireComplete`. The reader has nothing more to say, so the wait runs to its deadline, and the good frame is probably lost with it.

The second form of the same problem needs a smaller false length. With FC 10 in front of the same 13-byte frame and one more byte behind it, 16 bytes are in the buffer and the false start claims exactly 16. `WireComplete` returns 16, `WireCheck` then finds a CRC that does not match and returns -3, and the card frame is thrown away inside the damaged block. Whether this form or the waiting form occurs can depend only on how the bytes happen to be grouped into reads, so I want both handled in the same way.

The contract of the framing table already has the answer I need: -1 means that the first byte cannot start a frame and should be dropped before looking again. So the new rule belongs in `WireComplete`. If the frame at the front is unfinished or fails `Check`, and an intact card frame lies behind its start byte within the claimed bytes, the function returns -1. In the first example the search finds the frame at offset 1 and returns -1. On the next call the remaining 13 bytes pass `Check` and give 13. In the second example the first call gives -1, the stray 0x10 is dropped by the existing `skip > 0` test, and the third call gives 13.

I considered putting this into `Complete` itself and decided against it. Its documented result depends on the start byte and the length only, and the fuzz test calls it directly and then runs `Check` on what it returns. Changing its meaning would affect direct callers that have no need of it. The other obvious option, a shorter receive time, would only fail sooner and would still lose the card.

The evidence for dropping a start byte has to be strong, because a wrong decision destroys a real frame. I therefore accept only a frame of exactly 13 bytes, with command 0 or 1 and a correct CRC. A five-byte minimal frame would be weaker evidence, since its bytes could fit inside the eight data bytes of a real card frame. A 13-byte frame cannot lie behind the start byte of another 13-byte frame, so an ordinary card frame that is still arriving can never be dropped by this rule. With 10 of its 13 bytes received, the search loop does not run at all and the result is still 0.

A longer frame is also safe once it is complete, because it is returned as soon as its own `Check` passes, whatever its data contain. The remaining risk is a long genuine frame, still arriving, whose data hold a full copy of a valid card frame. I accept that, since start, length, command and CRC would all have to match by chance.

The search stops at the end of the claimed block when that block is complete. A damaged 13-byte frame followed by a good one therefore still gives 13 and then -3, with the good frame left behind it. I do not want to swallow a damage report when the two frames are merely neighbours. For the same reason, a card frame that starts inside a damaged block but ends after it does not trigger the rule.

The card size now matters in two places, so I give it a name, `kCardBytes`, and use it in `DecodeCard` for the count test and the loop. The value is still 8, so fewer than 8 data bytes are still ignored and the classification does not change. The frame size follows from it and `kMinLength`, and the search is short because an incomplete frame never has more than 254 bytes in the buffer.

Tests can go through `kWire.complete`, which is public. They should pin down both examples with the full sequence of results, a partial card frame giving 0, and a false start followed by a card frame with a wrong CRC byte, which must still give 0. A damaged card frame followed by a good one should still return 13. It is also worth checking that a complete long frame with a card frame in its data is returned whole.

@@ -6,6 +6,14 @@
 #include "devices/wire/keasyserial.h"
 
 namespace quborfidserial {
+
+namespace {
+// Data bytes of a card frame, and the length of the whole frame around them.
+constexpr int kCardBytes = 8;
+constexpr int kCardFrame = kMinLength + kCardBytes;
+// Card frames come with command 0 or 1.
+constexpr uint8_t kLastCardCommand = 1;
+}  // namespace
 
 uint16_t Crc_16(uint16_t initial, const uint8_t* data, uint16_t length) {
     // Lengths above 32767 are held at that value, because the shared routine takes a short.
@@ -41,6 +49,8 @@
     // Lengths 0 to 4 cannot hold a frame, so they return -3 instead of waiting for more bytes.
     if (L < kMinLength)
         return -3;
+    // Only the length byte decides here.  A stray start byte can claim up to 255 bytes this way;
+    // WireComplete looks for a card frame behind it.
     return len - s >= L ? L : 0;
 }
 
@@ -54,11 +64,11 @@
 }
 
 TCardFrame DecodeCard(const uint8_t* d, int count, uint8_t code[7]) {
-    if (!d || count < 8)
+    if (!d || count < kCardBytes)
         return kCardIgnored;
     bool allFF = true, anyFFAfterFirst = false;
     // One pass finds both cases: all eight bytes 0xFF, or a 0xFF somewhere in d1..d7.
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < kCardBytes; i++) {
         if (d[i] != 0xFF)
             allFF = false;
         else if (i > 0)
@@ -89,10 +99,36 @@
 int WireFrame(const serial::TMessage& msg, uint8_t* out, int cap) {
     return BuildFrame(msg.command, msg.data, msg.length, out, cap);
 }
+// Whether the bytes begin with a whole, undamaged card frame.
+bool StartsWithCardFrame(const uint8_t* in, int len) {
+    if (len < kCardFrame || in[0] != kStart || in[1] != kCardFrame || in[2] > kLastCardCommand)
+        return false;
+    return Check(in, kCardFrame) == kCardFrame;
+}
+// Whether an undamaged card frame lies wholly within the bytes behind in[0].  Shorter frames do
+// not count: one of those could fit into the data of a real card frame, a card frame cannot.
+bool HidesCardFrame(const uint8_t* in, int len) {
+    for (int s = 1; s + kCardFrame <= len; s++) {
+        if (StartsWithCardFrame(in + s, len - s))
+            return true;
+    }
+    return false;
+}
 int WireComplete(const uint8_t* in, int len) {
     int skip = 0;
     const int n = Complete(in, len, &skip);
-    return (skip > 0 || n < 0) ? -1 : n;
+    if (skip > 0 || n < 0)
+        return -1;
+    // A complete frame that passes its own check is taken, whatever its data hold.
+    if (n > 0 && Check(in, n) == n)
+        return n;
+    // The frame is unfinished or damaged.  When a good card frame lies inside the bytes it claims,
+    // its start byte was a stray one: drop it, so that the card frame is reached.  The search ends
+    // with the claimed bytes, so a damaged frame just before a good one is still reported.
+    const int claimed = n > 0 ? n : len;
+    if (HidesCardFrame(in, claimed))
+        return -1;
+    return n;
 }
 int WireCheck(const uint8_t* frame, int len) {
     return Check(frame, len) == len ? 0 : -3;
